When the receiving engine shuts down, connections that are still open vanish without a record: the closed counter is not raised and the event sink gets no ended-connection event. The operator's totals then show them as never ended, and their files and bytes are missing from the list. Shutting down the worker pool should count and report each such connection once, before the shutdown call returns.

`FreeAll` takes the workers out of `FWorkers`, shuts the client list down and joins the threads by clearing `all`. It stops there. A connection that no worker was closing at that moment simply stays in the list, and it is probably freed later with the client manager, without any report. `ReportEnded` is what raises `stats.closed` and feeds the event sink, but it takes a `TClient` and nothing in `FreeAll` calls it. The comment on the `closed` counter says it covers connections ended for any reason, so engine shutdown belongs there too.

The natural place for the report is `FreeAll`, directly after the join. By then no worker can still close a connection and report it, so a connection is either already gone from the list or still open and mine to report. Reporting before `Shutdown` would race with workers that are still running. Taking each client through `Take` and closing it is no option either, because `Take` returns nullptr once the list is shut down. `FClients.Rows()` already gives a snapshot with sender, folder, confirmed files, total bytes and start time, which is everything a `TEndedConnection` needs except the end time. I therefore add a `ReportEnded` overload for a `TConnectionRow` and leave the `TClient` version alone.

`FreeAll` can run twice, since the engine calls it and `~TWorkerManager` calls it again. Without a guard, connections still in the list would be reported a second time. I note whether `all` holds any workers before clearing it and return early when it held none. This also settles the lifetime of the sink: if there were workers to join, they could have called the sink up to that moment, so it must still be alive. The other consideration is exceptions. The destructor must not let one escape, so I catch a failing report for each row, log it and go on to the next. The counter is raised before the sink is called, so a sink that throws does not cost the count.

Take three open connections at shutdown, one of which has 2 confirmed files and 4096 bytes. Today `FreeAll` leaves `closed` where it was and the sink hears nothing. Afterwards `closed` rises by 3 and the sink gets three `ConnectionEnded` calls, one of them with `files` 2 and `bytes` 4096. The second `FreeAll` from the destructor finds `all` empty and adds nothing. With no sink set, only the counter moves.

A test should open a few connections, stop the engine and check the counter and the events, then destroy the engine and check that neither has changed. A throwing sink should still leave the full count. Two points remain to be checked. These events arrive on the thread that calls `FreeAll`, so that caller must not hold a lock the sink also takes. The accept thread should also have stopped by then, or a connection added after the snapshot would be missed.

@@ -98,6 +98,20 @@
 }
 
 namespace {
+// For a connection still open when the workers have ended, from its row in the list.
+void ReportEnded(const TConnectionRow& row, TRecvStats& stats) {
+    stats.closed.Add();
+    if (!stats.events) return;
+    TEndedConnection e;
+    e.sender = row.sender;
+    e.folder = row.folder;
+    e.files = row.files;
+    e.bytes = row.totalBytes;
+    e.began = row.began;
+    e.ended = static_cast<std::int64_t>(std::time(nullptr));
+    stats.events->ConnectionEnded(e);
+}
+
 void ReportEnded(const TClient& c, TRecvStats& stats) {
     stats.closed.Add();
     if (!stats.events) return;
@@ -138,7 +152,18 @@
         all.swap(FWorkers);
     }
     FClients.Shutdown();
+    const bool ran = !all.empty();
     all.clear(); // joins each: Take returns nullptr and every wait inside a packet sees the stop
+    // Connections that no worker closed end with the engine. They are reported once: a later
+    // call (the destructor's) finds no workers.
+    if (!ran) return;
+    for (const TConnectionRow& row : FClients.Rows()) {
+        try {
+            ReportEnded(row, *FOptions.stats);
+        } catch (const std::exception& e) {
+            WriteLog("Worker: the end of connection " + row.sender + " was not reported: " + e.what());
+        }
+    }
 }
 
 std::size_t TWorkerManager::Count() const {
